The chunked-body skipper passes over chunk data in whole runs, but it handles chunk extension text, trailer names and trailer values one byte at a time. Each of those bytes pays for a full turn of the loop, with its own end-of-body test, budget test and state dispatch. Long extensions and trailers should be skipped in runs as data is, under the same budget accounting. Callers must notice no difference: for any input, however it is split, the status and the consumed count stay as they are today, including on malformed bodies and when the budget runs out.

Feed has two ways of moving forward today. In kData it computes how much it can take from remaining_, the input at hand and the budget, and adjusts all three counters in one step. In any other state it reads a single byte into c, decrements budget_ and enters the switch. That is right for the fixed framing bytes, but kSizeExtension, kTrailerName and kTrailerValue also go that way, although they hold text of arbitrary length.

In those three states most bytes change nothing. An extension byte that is not '\r' and passes IsFieldValueByte leaves state_ as it is, and the loop starts again, testing kDone, the budget and kData before it reads the next byte. The same happens to the bytes of a trailer name before the colon and to those of a trailer value before the '\r'. The useful work for such a byte is one class test, and the rest is repeated overhead.

The three states share a shape with kData: a run of bytes that needs no decision, then one byte that does. So I want one step that takes the run, whatever its kind, and one step that judges the byte after it. The run step works on a window, which is the rest of the input cut off at budget_. Because the window already respects the budget, neither the data branch nor the text branches need a budget check of their own, and consumed and budget_ are adjusted in one place.

For data the run is the smaller of remaining_ and the window size. For extensions and trailer values it is the longest prefix of the window that satisfies IsFieldValueByte, and for trailer names the longest prefix that satisfies IsTokenByte. The prefix length is a small file-local function over std::find_if_not, which <algorithm> already supplies. It takes the predicate as a function pointer, since both predicates are plain functions from a char to a bool.

If the run fills the window, there is no byte left to judge, so the loop continues. Either the input is used up and the loop ends, or the budget is spent and the test at the top returns kTooLarge. The window is never empty, because the loop condition and the budget test have both passed by then. A run of length zero therefore cannot be mistaken for a full window, and every turn consumes at least one byte.

If the run stops short of the window's end, at least one byte of both input and budget is left, so reading c and decrementing budget_ is safe. For data, stopping short means that remaining_ has reached zero, and state_ is then already kDataCr. The byte after the chunk can be judged in the same turn, and kData still never reaches the switch. The comment on the two unreachable cases should explain this, because the data branch no longer ends in an unconditional continue.

Once the run is gone, the three text cases become simpler. The byte they see lies outside the class of the run, so it is either the terminator or a fault. An extension or a trailer value accepts only '\r', and a trailer name accepts only ':'. They then read like the neighbouring kSizeLf and kTrailerLf cases, which compare c with one expected byte and return kMalformed otherwise.

This relies on the terminators lying outside their classes. The present code tests for '\r' or ':' before it asks the predicate, so an overlap would be harmless there, whereas a run would swallow the terminator. The header describes field value bytes as visible bytes, blanks and obs-text, which leaves out '\r', and token bytes as those of a method or field name, which cannot include the colon that ends the name. The assumption is sound, but a test with an ordinary trailer and an ordinary extension should guard it.

Take the trailer line "X-Tag: abc\r\n", which is 12 bytes long, arriving whole in kTrailerStart with enough budget. Today it costs 12 turns of the loop. With runs, the first turn judges 'X' and enters kTrailerName. The second skips the four bytes "-Tag" and judges the colon, the third skips the four bytes " abc" and judges '\r', and the fourth judges '\n'. Both ways consume 12 bytes, take 12 from the budget and return to kTrailerStart.

The failing paths need the same care. Suppose the state is kTrailerValue, the input is "abcdef" and three bytes of budget are left. Today three turns consume "abc" and the budget test then returns kTooLarge with consumed at 3. With a window, the run is "abc", it fills the window, and the same test returns kTooLarge with consumed at 3. If the input is "ab\x01" with ample budget, both ways return kMalformed with consumed at 3, because the faulty byte is counted as consumed before it is judged.

An alternative is to leave the loop as it is and add a small inner loop to each of the three cases. That would repeat the bounds and the counter updates three times beside the data branch, and a mistake in any copy would show up only at the edge of the budget. Searching directly for '\r' with find is also tempting, but the bytes before it still have to be validated, so it would mean a second pass. I keep the gain in proportion: the predicate is still called once per byte, and what goes away is the loop tests, the dispatch and the counter updates around it.

Splitting the input stays safe, because a run that ends with the input leaves state_ and the counters just as the same number of single bytes would. The existing test already feeds bodies in pieces through substr. What a test should pin down is that status and total consumed agree for every piece size on a body with an extension and a trailer, that a fault in the middle of a name or value is counted at the same byte, and that a budget ending inside each kind of run gives kTooLarge at exactly that budget.

@@ -3,6 +3,9 @@
  * its data. The state, the bytes left in the current chunk and the byte budget persist between
  * calls to Feed, so the input may be split at any point. Size lines, data and trailers all draw on
  * the one budget. A malformed result is not recorded in the state, so feeding must stop there.
+ *
+ * Data, extension text, trailer names and trailer values are skipped a run at a time. The other
+ * bytes, and the byte that ends a run, are judged one by one.
  */
 #include "helper/http/chunked.hpp"
 
@@ -13,6 +16,17 @@
 
 namespace helper::http {
 
+namespace {
+
+// How many bytes at the start of `window` are in the class that `inClass` tests for. For the
+// window "abc\r\n" and the bytes of a field value this is 3.
+std::size_t RunLength(std::string_view window, bool (*inClass)(char)) {
+  const auto end = std::find_if_not(window.begin(), window.end(), inClass);
+  return static_cast<std::size_t>(end - window.begin());
+}
+
+}  // namespace
+
 ChunkedSkipper::Status ChunkedSkipper::Feed(std::string_view data, std::size_t& consumed) {
   consumed = 0;
   while (consumed < data.size()) {
@@ -20,16 +34,27 @@
     // large. Bytes after the end stay unconsumed.
     if (state_ == State::kDone) return Status::kDone;
     if (budget_ == 0) return Status::kTooLarge;
+    // The bytes that may still be taken: the input at hand, cut off where the budget ends. Both
+    // have been found to have something left, so the window is never empty.
+    const auto reach = std::min<std::uint64_t>(data.size() - consumed, budget_);
+    const std::string_view window = data.substr(consumed, static_cast<std::size_t>(reach));
+    // Skips the bytes that need no decision in one step.
+    std::size_t run = 0;
     if (state_ == State::kData) {
-      // Skips a run of data in one step, bounded by the chunk, the input and the budget: with 10
-      // bytes remaining and 4 at hand, it takes 4 and leaves 6.
-      const auto take = std::min<std::uint64_t>({remaining_, data.size() - consumed, budget_});
-      consumed += static_cast<std::size_t>(take);
-      remaining_ -= take;
-      budget_ -= take;
+      // Bounded by the chunk too: with 10 bytes remaining and 4 in the window, it takes 4 and
+      // leaves 6.
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, window.size()));
+      remaining_ -= run;
       if (remaining_ == 0) state_ = State::kDataCr;
-      continue;
+    } else if (state_ == State::kSizeExtension || state_ == State::kTrailerValue) {
+      run = RunLength(window, IsFieldValueByte);
+    } else if (state_ == State::kTrailerName) {
+      run = RunLength(window, IsTokenByte);
     }
+    consumed += run;
+    budget_ -= run;
+    // Nothing is left to judge: either the input or the budget has run out.
+    if (run == window.size()) continue;
     const char c = data[consumed++];
     --budget_;
     switch (state_) {
@@ -62,11 +87,9 @@
         }
         break;
       case State::kSizeExtension:
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (!IsFieldValueByte(c)) {
-          return Status::kMalformed;
-        }
+        // The text has been skipped above, so this byte must end the line.
+        if (c != '\r') return Status::kMalformed;
+        state_ = State::kSizeLf;
         break;
       case State::kSizeLf:
         if (c != '\n') return Status::kMalformed;
@@ -91,18 +114,13 @@
         }
         break;
       case State::kTrailerName:
-        if (c == ':') {
-          state_ = State::kTrailerValue;
-        } else if (!IsTokenByte(c)) {
-          return Status::kMalformed;
-        }
+        // As for an extension, the rest of the name or the value has been skipped above.
+        if (c != ':') return Status::kMalformed;
+        state_ = State::kTrailerValue;
         break;
       case State::kTrailerValue:
-        if (c == '\r') {
-          state_ = State::kTrailerLf;
-        } else if (!IsFieldValueByte(c)) {
-          return Status::kMalformed;
-        }
+        if (c != '\r') return Status::kMalformed;
+        state_ = State::kTrailerLf;
         break;
       case State::kTrailerLf:
         if (c != '\n') return Status::kMalformed;
@@ -112,7 +130,8 @@
         if (c != '\n') return Status::kMalformed;
         state_ = State::kDone;
         break;
-      // Not reached: both states are dealt with above the switch.
+      // Not reached: both states are dealt with above the switch, where kData either uses up the
+      // window or gives way to kDataCr.
       case State::kData:
       case State::kDone:
         break;
